In the settings' key list, a key the player has rebound looks exactly like one still on its default. While a row waits for a new key, the prompt also hides the current key, and the status line names only the action. Rows with a changed key should stand out, and starting to rebind one should tell the player both its current key and its default. Rows on their default should read as they do now.

The row draws its key label in one of two colours: kPromptColour while it waits and kKeyColour otherwise. The colour therefore says nothing about whether the key is the player's choice. During a wait, setText puts kPrompt where the key was, and the status line says only "Press the new key for " plus the label. A player who wants to go back to the default for a single action has to remember what it was, and at that moment cannot even read the current key on the row.

The key table already holds what I need: KeyAction carries defaultKey, and KeyMap::key returns the player's choice or else the default. Comparing the two tells me whether the key is changed. I prefer this to asking whether a choice is saved, because a player who binds the default key again by hand should see an ordinary row. It also fits the way update works, since the row keeps no state of its own and a reset of the table shows at the next update. The price is one more table look-up per frame for a row that is not waiting, which is negligible for a settings list.

Take an action labelled "Brake" with default "space" that is now bound to "b". Today its label is "B" in white, and starting a wait says "Press the new key for Brake". With the change the label is still "B" but in the light blue of kChangedKeyColour, and the status line reads "Press the new key for Brake (now B, default Space)". If the same action is still on "space", the comparison is false, so the label stays white and the line remains "Press the new key for Brake", as it is now.

I add the extra text only for a changed key. On a default key both names would be the same, and the line would grow without telling the player anything. Both names go through KeyMap::keyLabel, so the player reads "Space" and not the engine's key name. The prompt colour keeps priority over the new colour, because a waiting row has to look like it is waiting whether its key is changed or not. The line is built after capture is called, which is safe: the captured key is handed over from the next frame on, so KeyMap::key still gives the old key at that point.

A test should bind an action away from its default, update the row, and check both the new colour and the status line after Listen. It should then bind the default key again and expect white and the short line, which pins down that the keys are compared. A third case should call Listen on a changed row and check after an update that the label shows the prompt in kPromptColour. It is also worth checking by eye that the light blue reads well on the dialog's background, as I choose that value without seeing it on screen.

@@ -13,6 +13,22 @@
 constexpr const char* kPrompt = "press a key";
 const glm::vec4 kKeyColour{1, 1, 1, 1};
 const glm::vec4 kPromptColour{1, 0.85f, 0.3f, 1};
+const glm::vec4 kChangedKeyColour{0.55f, 0.85f, 1, 1};
+
+// Whether the action's key differs from its default. The keys themselves are compared, so an action
+// that the player binds back to its default by hand counts as unchanged.
+bool changed(const engine::ui::KeyAction& a) { return KeyMap::key(a.name) != a.defaultKey; }
+
+// The status line for the start of a wait. The prompt hides the key meanwhile, so for a changed key
+// the line names that key and the default the player may want back.
+std::string waitLine(const engine::ui::KeyAction& a) {
+    std::string line = "Press the new key for " + a.label;
+    if (changed(a)) {
+        line += " (now " + KeyMap::keyLabel(KeyMap::key(a.name));
+        line += ", default " + KeyMap::keyLabel(a.defaultKey) + ")";
+    }
+    return line;
+}
 }  // namespace
 
 void KeyBindingRow::describe(engine::TypeBuilder<KeyBindingRow>& t) {
@@ -45,7 +61,11 @@
     if (!keyLabel) return (void)missing("keyLabel");
     const bool waiting = listening();
     keyLabel->setText(waiting ? kPrompt : KeyMap::keyLabel(KeyMap::key(action)));
-    keyLabel->color = waiting ? kPromptColour : kKeyColour;
+    // The prompt's colour comes first: a waiting row looks the same whether its key is changed or not.
+    if (waiting)
+        keyLabel->color = kPromptColour;
+    else
+        keyLabel->color = changed(*a) ? kChangedKeyColour : kKeyColour;
 }
 
 // Works as a toggle: a press during this row's own wait cancels it and clears the status line.
@@ -63,7 +83,7 @@
     KeyMap::capture(action, [self](const std::string& key) {
         if (self) self->took(key);
     });
-    say("Press the new key for " + a->label);
+    say(waitLine(*a));
 }
 
 // An empty text from bind means the key was taken; otherwise the text is the reason for the
